The text forms of ccKmbAlive and ccKmbAuditEvent put every field on one line as label=value pairs, with labels such as deviceId and wanip. That is hard to read on screen: an unset field is just an empty spot before the next comma, and an audit message containing commas or line breaks blurs into its surroundings. Please offer a readable layout when ToString is called with the format "multiline": a title, one field per line with plain labels and aligned values, unset fields marked as such, and the WAN port shown when known. Output for other formats, the bytes and the XML must stay unchanged.

Both payloads build their text through FieldsText, which puts everything on one line. The long form is the description followed by each field after ", ", and "SI" leaves the description out. That is compact, but it is a poor thing to show to a person. The labels are identifiers: deviceId is a member-style name, and the comment in ccKmbAlive::ToString even notes that the address is called "wanip" in the text and "ip4" in the XML.

Empty values make it worse. A ccKmbAlive made on the device fills only its device id, and SetWanIP is its one setter, so an empty imsi is quite normal. With device id 7 and no imsi, the present text contains "deviceId=7, imsi=, " and the reader has to notice that nothing stands between the equals sign and the comma. In ccKmbAuditEvent the message is free text, so a comma in it looks just like the separator between two fields, and a line break in it splits the record at an arbitrary place.

I do not want to improve the existing forms in place. The label=value text may be compared or searched somewhere, and I cannot rule that out from this code, so the long form and "SI" have to stay as they are. ToString already takes a format, which makes a further format value the natural way to offer another layout without touching the class declarations. Today "multiline" has no meaning of its own in FieldsText and simply yields the long form, so the result changes for that one value only.

The cheapest implementation would be to call adminform::Labelled with a line break as its separator. It joins each label and value with "=" though, and has no notion of padding or of an unset value. Changing it is not an option either, because other administration payloads use it. A small local helper, LinesText, is therefore the better fit: it takes a title and the labelled values, finds the widest label, and pads after the colon so that the values start in one column.

I handle the new format at the top of each ToString rather than inside FieldsText. The two layouts need different labels, and two of the values are also prepared differently, so passing everything through FieldsText would mean handing over two field lists on each call. With an early return, the existing calls to FieldsText keep their arguments.

The address needs some care. s_socket_addr gives only the address by default, and gives address, ":" and port for the format "full". A port is useful to a person, but a port of 0 means that none is known, and "10.0.0.5:0" would be misleading. AddressText therefore returns the plain address when the port is 0 or the address is empty, and uses "full" otherwise. An empty address then counts as unset, even if a port happens to be stored beside it.

The audit time has a similar trap. A default cTime holds 0 milliseconds, which as ISO 8601 text is a moment at the start of 1970. Shown to a person, that looks like a real but wrong time. TimeText turns 0 into an empty text, and LinesText then prints "(not set)" as it does for any other empty value. The cost is that an event stamped with exactly the epoch also reads as unset, which I accept for an audit record.

For line breaks inside a value, AppendValue inserts the padding of the value column after each '\n'. The text itself is kept, and continuation lines sit under the first one, so they cannot be mistaken for a new field. A message that ends in a line break leaves one line of blanks at the end, which is harmless. Between fields I use "\r\n", because the map payloads already separate their "SI" text that way.

Take a ccKmbAlive with device id 7, an empty imsi, the address 10.0.0.5 with port 8080 and the state "ok". The present code gives one line for "multiline", with "deviceId=7, imsi=, " in it. The new code gives the title "Sign of life", then "  Device id:   7", "  IMSI:        (not set)", "  WAN address: 10.0.0.5:8080" and "  State:       ok". The longest label, "WAN address", has 11 characters, so each value starts after 15 characters.

For a ccKmbAuditEvent with device id 7, the level "security", no time and the message "door opened\nby key", the title is "Audit event" and the widest label is "Audit time" with 10 characters. The time line reads "  Audit time: (not set)", the message line starts with "  Message:    door opened", and "by key" follows on its own line after 14 blanks. None of this involves the byte or XML writers, which have their own functions.

A test should pin down the complete multiline text for both classes, including the padding, the unset marker and the absence of a trailing line break. It should cover an address with port 0 and one with a real port, a time of 0, and a message with a line break. Since ccKmbAuditEvent has no setters, the test has to fill it through Deserialize. It should also compare the default and "SI" texts with their present values. The opening comment of the file says that the text forms share one helper, which no longer holds, so I correct that as well.

@@ -1,16 +1,23 @@
 /*
  * Two payloads, a sign of life and an audit event, each turned into bytes, XML and text. Both
  * start with the device id, taken from the system at construction, and add three fields of their
- * own. The byte form is also read back, in exactly the order it was written. The text forms share
- * one helper, and the XML forms write one child per field.
+ * own. The byte form is also read back, in exactly the order it was written. The XML forms write
+ * one child per field. The one-line text forms share one helper; the format "multiline" gives a
+ * text for reading on screen instead, with a title and one field per line.
  */
 #include "kmb/ccKmbAlive.h"
 
 #include "syskit/sysk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kmb {
 
 namespace {
+// The format that selects the layout of LinesText; any other goes to FieldsText.
+const char* const kMultiline = "multiline";
+
 // The long form: the description, then every field after ", "; "SI" leaves the
 // description out.
 std::string FieldsText(const std::string& typeInfo, const std::string& format,
@@ -23,6 +30,52 @@
     // The same fields now follow the description, so the first one needs a separator too: the
     // description, then ", deviceId=7, imsi=1".
     return typeInfo + adminform::Labelled(fields, ", ", ", ");
+}
+
+// Appends `value`, or a marker when it is empty. Lines after a line break in the value are
+// indented to `column`, so that they stand under its first line.
+void AppendValue(std::string& text, const std::string& value, std::size_t column) {
+    if (value.empty()) {
+        text += "(not set)";
+        return;
+    }
+    for (char c : value) {
+        text += c;
+        if (c == '\n') {
+            text.append(column, ' ');
+        }
+    }
+}
+
+// The multiline form: the title, then "  label: value" on a line of its own for every field, the
+// values aligned behind the longest label. No line break follows the last field.
+std::string LinesText(const std::string& title,
+                      const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::size_t width = 0;
+    for (const auto& field : fields) {
+        width = std::max(width, field.first.size());
+    }
+    std::string text = title;
+    for (const auto& field : fields) {
+        text += "\r\n  " + field.first + ":";
+        text.append(width - field.first.size() + 1, ' ');
+        // Two blanks, the padded label, the colon and one blank stand before the value.
+        AppendValue(text, field.second, width + 4);
+    }
+    return text;
+}
+
+// The address with its port; the port is left out when it is 0, that is, not known.
+std::string AddressText(const fwk::s_socket_addr& address) {
+    if (address.GetAddress().empty() || address.GetPort() == 0) {
+        return address.GetAddress();
+    }
+    return address.ToString("full");
+}
+
+// Empty for a time never set, which would otherwise read as a moment in 1970.
+std::string TimeText(const fwk::cTime& time) {
+    return time.ToMilliSeconds() == 0 ? std::string() : time.ToISO8601String();
 }
 } // namespace
 
@@ -57,6 +110,12 @@
 }
 
 std::string ccKmbAlive::ToString(const std::string& format) const {
+    if (format == kMultiline) {
+        return LinesText("Sign of life", {{"Device id", m_deviceId.str()},
+                                          {"IMSI", m_imsi.str()},
+                                          {"WAN address", AddressText(m_wanIp)},
+                                          {"State", m_state.str()}});
+    }
     // The labels are independent of the XML names: the address is "wanip" here but "ip4" there.
     return FieldsText(TypeInfo(), format,
                       {{"deviceId", m_deviceId.ToString(format)},
@@ -91,6 +150,12 @@
 }
 
 std::string ccKmbAuditEvent::ToString(const std::string& format) const {
+    if (format == kMultiline) {
+        return LinesText("Audit event", {{"Device id", m_deviceId.str()},
+                                         {"Level", m_level.str()},
+                                         {"Audit time", TimeText(m_auditTime)},
+                                         {"Message", m_message.str()}});
+    }
     return FieldsText(TypeInfo(), format,
                       {{"deviceId", m_deviceId.ToString(format)},
                        {"level", m_level.ToString(format)},
